The tests for the small helpers leave documented behaviour unchecked. The stopwatch is compared only for order, so a wrong total would go unnoticed, for example one that included the pause between two measurements. Clearing it is not covered either, nor are creating a directory, building a fraction from two given terms or converting a fraction back to a double. File name patterns also need cases for a number wider than its padding, a negative padded number and an escaped percent sign before a "d". Please cover these with exact expectations where possible, and keep the existing checks.

The opening comment says plainly where this suite is weak: the stopwatch is checked only for order, because its times vary. Order is a weak property. If `stop()` added too much, or if the pause between two stretches leaked into the total, a later count would still be at least as large as an earlier one. The same comment names four helpers, and creating a directory is not one of them, although `misc.h` declares `mkdir` next to `expandNum`.

The variation comes from the clock and not from the stopwatch. `Stopwatch` is a template over its clock, and all it needs from that clock is a `duration` type and a `now()` whose result has `time_since_epoch()`. I can therefore give it a clock that moves only when the test says so, and every total becomes a known integer. The production header does not have to change for this.

The obvious alternative is to keep the CPU clock and demand that the total lie within some tolerance of an expected time. I reject that, because the CPU time of a loop depends on the machine and its load, so a tight bound would fail at random and a loose one would prove little. The order checks on `utime_inc_children_clock` still have a purpose, since they exercise the real clock. They stay as they are, and the exact checks stand beside them.

`ManualClock` keeps its current time in a static member, because `now()` has to be static for the template to call it. It declares the same member types as the real clock, with a 64-bit count of nanoseconds. The static time is never set back, which does no harm: the stopwatch works with differences, so a test does not depend on the value at which the clock starts. I put the type in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

A worked example shows the gain. The stopwatch starts, the clock advances by 30 and the stopwatch stops, so the count is 30. The clock then advances by 500 while nothing is being measured, and a second stretch of 12 follows. The correct total is 42. A faulty stopwatch that included the pause would report 542, and the order comparison would accept it because 542 is not less than 30. The exact expectation of 42 rejects it.

Two more properties of the stopwatch come almost for free. While a stretch is running, `count()` still returns the earlier total, because only `stop()` adds to it, so the test expects 0 after the first advance of 30. After `reset()` the count has to be 0, and a new stretch of 7 has to give exactly 7. That last step matters, because it shows that the old 42 is really gone and that the stopwatch remains usable. I do not test calling `stop()` twice in a row: it would count the first stretch again, and I see no reason to turn that into a promise.

For `Rational`, the loop compares the numerator and denominator of each case but never uses `toDouble()`. I add a comparison of `toDouble()` with the input, with a tolerance of 1.0 / 65536. Equality would be wrong here, because the fractions are approximations with a denominator of at most 65536. An input of 1/65537, for instance, is off by its whole value if it becomes 0/1, and that error is still just under the tolerance. The numerator and denominator comparisons remain the strict ones, while the new line ties the fraction back to the number it stands for.

The constructor that takes two terms needs its own small test, because it does no approximation at all. It stores what it is given, so `Rational(-6, 8)` must keep -6 and 8 and must not turn into -3 and 4. Its `toDouble()` is exactly -0.75, which a double represents without rounding, so plain equality is safe. A default `Rational` is 0 over 1 and converts to 0. That also confirms that the default denominator is usable in a division.

The pattern table has `frame%04d.ply` with 7, which gives `frame0007.ply`, but that shows only the case where the number fits. A long sequence can go past four digits, and a printf width is a minimum, so 12345 has to give `frame12345.ply` with no digit cut off. With -7 the sign takes one of the four positions, which gives `frame-007.ply`. Both expectations follow from the printf-style conversion that `expandNum` promises.

The third new pattern is `%%d` with 5. The escaped percent sign becomes a single `%`, and the `d` after it is ordinary text, so the result is `%d`. An implementation that unescaped first and scanned afterwards would wrongly produce `5`. I place this case next to `%d-%d`, where the neighbouring rows also concern what counts as a conversion.

For directories, the contract is 0 on success and -1 with `errno` set on failure. The test makes a directory below the system's temporary path, confirms with `std::filesystem` that it exists, and then asks for the same path again. The second call must return -1 and leave `EEXIST`. I set `errno` to 0 before that call, so that a stale value cannot satisfy the check. The call is written as `zel::mkdir`, because the POSIX function of the same name may also be visible at global scope.

The directory name carries a number from `std::random_device`, so a directory left behind by an interrupted run, or one owned by another user, is unlikely to get in the way. The first call uses `ASSERT_EQ`, because the remaining checks mean nothing without the directory, and the test removes it at the end. I do not compare permission bits, since the process umask affects them and the result would depend on the environment. Finally, the opening comment has to change with the tests, because it would otherwise still say that there are four helpers and that the stopwatch is checked only for order.

@@ -1,12 +1,16 @@
 /*
- * Covers four small independent helpers: turning a floating-point number into a 32-bit fraction,
- * putting a number into a file name pattern, a stopwatch and the version string. The first two run
- * through tables of inputs and exact results; the stopwatch is checked only for order, since its
- * times vary.
+ * Covers five small independent helpers: turning a floating-point number into a 32-bit fraction,
+ * putting a number into a file name pattern, making a directory, a stopwatch and the version
+ * string. The first two run through tables of inputs and exact results. The stopwatch is checked
+ * for order on the CPU clock, whose times vary, and for exact totals on a clock moved by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <random>
 #include <string>
 
 #include "core/Rational.h"
@@ -15,6 +19,21 @@
 #include "core/zel_chrono.h"
 
 using namespace zel;
+
+namespace {
+// Time passes here only through advance(), so stopwatch totals are known exactly.
+struct ManualClock {
+  using rep = int64_t;
+  using period = std::nano;
+  using duration = std::chrono::duration<rep, period>;
+  using time_point = std::chrono::time_point<ManualClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static inline duration current{};
+  static time_point now() noexcept { return time_point(current); }
+  static void advance(int64_t ns) { current += duration(ns); }
+};
+}  // namespace
 
 TEST(Rational, FromDouble)
 {
@@ -32,7 +51,19 @@
     Rational r(c.x);
     EXPECT_EQ(r.numerator, c.num) << c.x;
     EXPECT_EQ(r.denominator, c.den) << c.x;
+    // The denominator is limited to 65536, and no case is off by more than one such step.
+    EXPECT_NEAR(r.toDouble(), c.x, 1.0 / 65536) << c.x;
   }
+}
+
+TEST(Rational, GivenTermsAreKept)
+{
+  // The terms are stored as passed, without reduction.
+  const Rational r(-6, 8);
+  EXPECT_EQ(r.numerator, -6);
+  EXPECT_EQ(r.denominator, 8);
+  EXPECT_EQ(r.toDouble(), -0.75);
+  EXPECT_EQ(Rational().toDouble(), 0.0);
 }
 
 TEST(Rational, DegenerateInputsDoNotTrap)
@@ -56,6 +87,8 @@
   // in the text, and scanning goes on after it, so "%x%d" with 3 gives "%x3".
   const Case cases[] = {
     {"frame%04d.ply", 7, "frame0007.ply"},
+    {"frame%04d.ply", 12345, "frame12345.ply"},
+    {"frame%04d.ply", -7, "frame-007.ply"},
     {"%5d", 42, "   42"},
     {"% d", 5, " 5"},
     {"%.3d", 5, "005"},
@@ -67,6 +100,7 @@
     {"%dA", 2, "2A"},
     {"", 2, ""},
     {"%d-%d", -3, "-3--3"},
+    {"%%d", 5, "%d"},
     {"no conversion", 9, "no conversion"},
     // Flags the file names never use are copied as text.
     {"%#d", 4, "%#d"},
@@ -77,6 +111,20 @@
   };
   for (auto c : cases)
     EXPECT_EQ(expandNum(c.pattern, c.v), c.expect) << c.pattern;
+}
+
+TEST(Mkdir, ReportsSuccessAndFailure)
+{
+  namespace fs = std::filesystem;
+  const fs::path dir =
+    fs::temp_directory_path() / ("zel_mkdir_" + std::to_string(std::random_device{}()));
+  ASSERT_EQ(zel::mkdir(dir.c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(dir));
+  // A second attempt fails, and errno tells why.
+  errno = 0;
+  EXPECT_EQ(zel::mkdir(dir.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  fs::remove(dir);
 }
 
 TEST(Chrono, StopwatchAccumulates)
@@ -105,6 +153,29 @@
   EXPECT_LE(a, b);
 }
 
+TEST(Chrono, StopwatchExactTotals)
+{
+  chrono::Stopwatch<ManualClock> sw;
+  sw.start();
+  ManualClock::advance(30);
+  // A stretch enters the total only when it is stopped.
+  EXPECT_EQ(sw.count().count(), 0);
+  sw.stop();
+  EXPECT_EQ(sw.count().count(), 30);
+  // The pause between two stretches is left out.
+  ManualClock::advance(500);
+  sw.start();
+  ManualClock::advance(12);
+  sw.stop();
+  EXPECT_EQ(sw.count().count(), 42);
+  sw.reset();
+  EXPECT_EQ(sw.count().count(), 0);
+  sw.start();
+  ManualClock::advance(7);
+  sw.stop();
+  EXPECT_EQ(sw.count().count(), 7);
+}
+
 TEST(Version, IsEmpty)
 {
   EXPECT_STREQ(kVersionString, "");
